The lay-off tests leave several joker and selection outcomes unpinned. The joker table carries a field for cards left selected that no check reads, so a king that does not fit could vanish from the hand unnoticed. The order of selection is not varied either. The decisions behind a lay-off press (which card frees a run's joker, what the rest of the selection does, whether a card remains to throw) have no direct cases here. Please cover them, with the existing checks kept, so that a change in these rules fails on a named case.

The joker table in `TakingBackAJoker` has a field that promises more than it delivers. `leftSelected` is commented as cards in the hand, still selected, but it is empty in all three rows and no check reads it. The comment even contradicts the loop further down, which asserts that no hand card is selected once the joker is back.

The row with "7a" and "Kd" shows the cost. It checks the column, the message "Appoggio non valido" and the return of the joker. Nothing asks where "Kd" is afterwards. If the program took the king out of the hand and dropped it from the column as well, these assertions alone would still hold. I therefore give the field a meaning that matches the behaviour, selected cards that go back into the row, and make the test read it.

Checking the king by token is not enough, because the fitting cards also have to leave. The hand size settles both. The joker comes in, every selected card goes out, and the cards that do not fit stay. The expected size is the size before the press, plus one, plus the number that stay, minus the number selected. For "7a" and "8a" that is one card fewer than before; for "7a" and "Kd" it is the same number as before.

Selection order is the next gap. Every present row selects "7a", the joker's card, first, so code that only looked at the first selected card would pass. I add the same two pairs in reverse order and expect the same column and message, because the person may pick cards in any order. The trace then has to name both ends of the selection, since the last card alone no longer tells the rows apart.

`OntoSetsAndRuns` has a similar hole. It lays off one card at each end of a run, but never two at the same end, and never a card that fits together with one that does not. The second case matters because a lay-off is all or nothing: with "8a" and "Jd" against 5, 6, 7 of one suit, the column must stay as it was and the hand must keep both cards. The existing loop already checks this, so two more rows suffice.

The press tests show what happens on the table, but a failure there does not say which decision went wrong. `MgrGame` exposes those decisions as static functions: `planAppoggio`, `jokerFreedBy` and the three-argument `keepsAThrow`. Their comment says that the person's press, the computer's moves and the opening assistant share them, so a mistake there would reach all three. I want tables that ask them directly, next to the press tests that depend on them.

These functions take `CardRecord` pointers, so they need no scene. The present test of a joker beside its own card opens a `CardsFixture` for every row only to create cards. I prefer a small helper that owns records in a `std::deque`, because `push_back` on a deque leaves references to its elements valid. The helper returns the same record whenever a token is asked for again. That matters because a selected card, a hand card and the card taken from the pile have to be one object, whether the program compares addresses or identities.

The helper also builds a column with its joker frozen, using the three calls the present test makes: `setValoreOrd`, `setIsJollyTris`, `setValoreOrdFreez`. The rewritten loop keeps both assertions, the positive result of `chkCombinaziona` and the comparison with `chkAppoggio`. I also add a row with the other pack's 10 of the same suit. A joker stands for a value and a suit, not for a pack, so that card must be refused just as the first pack's is.

For the freed joker I write the columns as the table shows them, highest card first, because that is the order a press hands over. The card the joker stands for must give the joker's index, whether it comes from the first pack or the second, and whether the joker lies at the end, inside the run or above the king. A 7 of another suit and the cards just below and above the run must give -1.

One freed-joker case comes from the comment on `chkJollyExchange`: a column from 6 to jack with a joker frozen at the same jack. The second pack's jack matches what the joker stands for, yet the exchange would leave two jacks in the run. The expected answer is -1. This is the only row where the joker rule alone would say yes and the check of the resulting meld has to overrule it.

For the plan I use one column, a joker standing for the 7 above 6 and 5, and vary the selection and the rest of the hand. Selecting "8a" then "7a" must give `exchange` 1 and a lay-off, because the index refers to the selection. Selecting "7a" then "Kd" gives `exchange` 0 and no lay-off, which agrees with what the press test sees on the table.

Some refusals come from the hand and not from the column, and the table should tell them apart. With "4a" as the whole hand, the card fits below the run, but nothing would be left to throw. I therefore ask each plan twice, once with the hand and the taken card and once without them, where the declaration says the hand counts as large enough. The first answer for "4a" is no lay-off and the second is a lay-off. When "7a" and "8a" are the whole hand, both answers are a lay-off, because the freed joker counts as a card to throw.

The plan is documented to write nothing on the cards, so I copy the records before the two calls and compare them afterwards. `CardRecord` has a defaulted equality that covers the live and frozen values, so a stray write to the joker would show. I do not make the same demand of `jokerFreedBy`, because its comment says an ace taking the joker's place after the king is written on.

The throw rule gets a short table of its own beside the pile test. With "5a" leaving a hand of "5a" and "7c", the answer is false when "7c" was just taken, and true when a "Kc" stays as well. If "7c" itself is laid, "5a" remains and the answer is true. The other pack's "7c.1" also counts, since it is a different card from the one taken.

I leave out whether a set's joker is freed by a given card, because the declarations do not say under which conditions that happens, and a guess has no place in a test. All the expectations I do write follow from the comments on those functions or from the existing press tests. The only thing that still has to be checked is that the suite agrees when it is run.

@@ -1,8 +1,14 @@
 // Melds from the hand, the opening, laying off and taking a joker, and every refusal the person is
-// told about, played through the person's presses.
+// told about, played through the person's presses. The decisions behind a lay-off press (which card
+// frees a joker, what the others do, whether a card is left to throw) are also asked on bare records.
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
+#include "card/CardRecord.hpp"
 #include "game/GameFixture.hpp"
 #include "game/GameRequests.hpp"
 #include "players/Giocatore.hpp"
@@ -25,6 +31,46 @@
         select(cards);
         tapTable();
         advance(2.5);
+    }
+};
+
+// Cards as the rules see them, without a scene. A token names one card: asked for again, it gives the
+// same record, so a hand, the cards leaving it and the card taken can share theirs.
+struct LooseCards {
+    std::deque<CardRecord> cards;  // a deque: the records keep their addresses as others join them
+
+    CardRecord* get(const std::string& token) {
+        const int code = GameFixture::code(token);
+        const CardRecord made(UtilGame::getRealValCard(code), UtilGame::getSemeCard(code),
+                              UtilGame::getDorsoCard(code));
+        for (CardRecord& c : cards)
+            if (c.sameCard(made)) return &c;
+        cards.push_back(made);
+        return &cards.back();
+    }
+    std::vector<const CardRecord*> list(const Tokens& tokens) {
+        std::vector<const CardRecord*> out;
+        for (const std::string& t : tokens) out.push_back(get(t));
+        return out;
+    }
+    // a laid column, its joker frozen at the card it stands for
+    std::vector<CardRecord*> column(const Tokens& tokens, int jokerValue, int jokerSuit, bool inSet = false) {
+        std::vector<CardRecord*> out;
+        for (const std::string& t : tokens) {
+            CardRecord* c = get(t);
+            if (c->valore == CardRecord::VAL_JOLLY) {
+                c->setValoreOrd(jokerValue, jokerSuit);
+                c->setIsJollyTris(inSet);
+                c->setValoreOrdFreez();
+            }
+            out.push_back(c);
+        }
+        return out;
+    }
+    static int jokerAt(const std::vector<CardRecord*>& column) {
+        for (size_t i = 0; i < column.size(); ++i)
+            if (column[i]->valore == CardRecord::VAL_JOLLY) return int(i);
+        return -1;
     }
 };
 
@@ -156,6 +202,32 @@
     }
 }
 
+// What stays in the hand must hold a card to throw, and the card just taken from the pile is none.
+TEST(Pile, TheCardJustTakenDoesNotCountAsAThrow) {
+    struct Row {
+        const char* what;
+        Tokens hand;
+        Tokens leaving;
+        const char* taken;  // nullptr: the turn began with a draw
+        bool keeps;
+    };
+    const Row rows[] = {
+        {"one card stays", {"5a", "Kc"}, {"5a"}, nullptr, true},
+        {"the whole hand leaves", {"5a", "6a"}, {"5a", "6a"}, nullptr, false},
+        {"the taken card stays alone", {"5a", "7c"}, {"5a"}, "7c", false},
+        {"the taken card stays with another", {"5a", "Kc", "7c"}, {"5a"}, "7c", true},
+        {"the taken card itself leaves", {"5a", "7c"}, {"7c"}, "7c", true},
+        {"the other pack's copy stays", {"5a", "7c", "7c.1"}, {"5a"}, "7c", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LooseCards f;
+        const std::vector<const CardRecord*> hand = f.list(r.hand), leaving = f.list(r.leaving);
+        const CardRecord* taken = r.taken ? f.get(r.taken) : nullptr;
+        EXPECT_EQ(MgrGame::keepsAThrow(hand, leaving, taken), r.keeps);
+    }
+}
+
 // Lay-offs onto a set and a run, and what a table meld refuses.
 TEST(LayOff, OntoSetsAndRuns) {
     struct Row {
@@ -171,6 +243,9 @@
          "Appoggio non valido"},
         {"a run at both ends", {"5a", "6a", "7a", "Ka", "Kb", "Kc"}, {"4a", "8a"}, {"8a", "7a", "6a", "5a", "4a"}, ""},
         {"a gap in the run", {"5a", "6a", "7a", "Ka", "Kb", "Kc"}, {"9a"}, {"7a", "6a", "5a"}, "Appoggio non valido"},
+        {"two cards at one end", {"5a", "6a", "7a", "Ka", "Kb", "Kc"}, {"8a", "9a"}, {"9a", "8a", "7a", "6a", "5a"}, ""},
+        {"one card fits, the other does not", {"5a", "6a", "7a", "Ka", "Kb", "Kc"}, {"8a", "Jd"}, {"7a", "6a", "5a"},
+         "Appoggio non valido"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -245,16 +320,18 @@
     struct Row {
         Tokens selected;
         Tokens column;
-        Tokens leftSelected;  // in the hand, still selected
+        Tokens stay;  // selected but not fitting: back in the row, no longer selected
         const char* message;
     };
     const Row rows[] = {
         {{"7a"}, {"7a", "6a", "5a"}, {}, ""},
         {{"7a", "8a"}, {"8a", "7a", "6a", "5a"}, {}, ""},
-        {{"7a", "Kd"}, {"7a", "6a", "5a"}, {}, "Appoggio non valido"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.selected.back());
+        {{"8a", "7a"}, {"8a", "7a", "6a", "5a"}, {}, ""},
+        {{"7a", "Kd"}, {"7a", "6a", "5a"}, {"Kd"}, "Appoggio non valido"},
+        {{"Kd", "7a"}, {"7a", "6a", "5a"}, {"Kd"}, "Appoggio non valido"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("from " + r.selected.front() + " to " + r.selected.back());
         Turn f({"5a", "6a", "X", "10b", "Jb", "Qb", "Kb", "7a", "8a", "Kd", "2d.1", "3c.1", "6d.1"});
         f.lay({"5a", "6a", "X", "10b", "Jb", "Qb", "Kb"});
         ASSERT_EQ(f.m.myTable->colAppo.size(), 2u);
@@ -271,6 +348,7 @@
         EXPECT_EQ(joker->mySemeOrderFreez, 0);
 
         f.select(r.selected);
+        const size_t hand = f.hand().size();
         f.tapColumn(run);
         f.advance(3.5);
         EXPECT_EQ(f.column(run), r.column);
@@ -280,8 +358,60 @@
         EXPECT_TRUE(back->showsFace());
         EXPECT_EQ(back->myIdxColApp, -1);
         EXPECT_EQ(back->valoreOrdFreez, -1);
+        // the joker came in, the selected cards went out, but for those that do not fit
+        EXPECT_EQ(f.hand().size(), hand + 1 + r.stay.size() - r.selected.size());
+        for (const std::string& t : r.stay) EXPECT_NE(f.inHand(t), nullptr) << t << " stays in the hand";
         for (Card* c : f.hand()) EXPECT_FALSE(c->isSelect()) << cardToken(*c);
         EXPECT_EQ(f.m.idxCurrPl, 0) << "the turn goes on";
+    }
+}
+
+// What a press decides for a selection on the run 5a 6a and a joker as 7a: who takes the joker, whether
+// the others follow, and that the hand keeps a card to throw. Deciding writes nothing on the cards.
+TEST(LayOff, WhatAPressOnAJokersRunDecides) {
+    struct Row {
+        const char* what;
+        Tokens selected;
+        Tokens rest;        // the hand's other cards
+        const char* taken;  // from the pile in this turn; nullptr: none
+        int exchange;       // index in selected, -1: the joker stays
+        bool fits;          // the other selected cards go onto the column when the hand is large enough
+        bool layOff;        // and with this hand
+    };
+    const Row rows[] = {
+        {"the joker's card", {"7a"}, {"Kc"}, nullptr, 0, false, false},
+        {"the joker's card and the next", {"7a", "8a"}, {"Kc"}, nullptr, 0, true, true},
+        {"the joker's card selected second", {"8a", "7a"}, {"Kc"}, nullptr, 1, true, true},
+        {"the joker's card and one that does not fit", {"7a", "Kd"}, {"Kc"}, nullptr, 0, false, false},
+        {"a card below the run", {"4a"}, {"Kc"}, nullptr, -1, true, true},
+        {"a card above the joker", {"8a"}, {"Kc"}, nullptr, -1, true, true},
+        {"a card that does not fit", {"Kd"}, {"Kc"}, nullptr, -1, false, false},
+        {"the last card of the hand", {"4a"}, {}, nullptr, -1, true, false},
+        {"only the taken card would stay", {"4a"}, {"7c"}, "7c", -1, true, false},
+        {"the freed joker is left to throw", {"7a", "8a"}, {}, nullptr, 0, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LooseCards f;
+        const std::vector<CardRecord*> laid = f.column({"X", "6a", "5a"}, 7, 0);
+        const std::vector<const CardRecord*> column(laid.begin(), laid.end());
+        const std::vector<const CardRecord*> selected = f.list(r.selected);
+        std::vector<const CardRecord*> hand = selected;
+        for (const CardRecord* c : f.list(r.rest)) hand.push_back(c);
+        const CardRecord* taken = r.taken ? f.get(r.taken) : nullptr;
+        const std::deque<CardRecord> before = f.cards;
+
+        const MgrGame::AppoggioPlan plan = MgrGame::planAppoggio(column, selected, &hand, taken);
+        EXPECT_EQ(plan.exchange, r.exchange);
+        EXPECT_EQ(plan.joker, r.exchange >= 0 ? LooseCards::jokerAt(laid) : -1);
+        EXPECT_EQ(plan.layOff, r.layOff);
+        EXPECT_EQ(plan.changes(), r.exchange >= 0 || r.layOff);
+
+        // with no hand named, only the column judges
+        const MgrGame::AppoggioPlan free = MgrGame::planAppoggio(column, selected, nullptr, nullptr);
+        EXPECT_EQ(free.exchange, r.exchange);
+        EXPECT_EQ(free.layOff, r.fits);
+        EXPECT_TRUE(f.cards == before) << "a card's records were written";
     }
 }
 
@@ -308,6 +438,35 @@
     EXPECT_EQ(judged(fromTwo), std::pair(true, true));
 }
 
+// The card a run's joker stands for frees it, from either pack, unless the column already holds that
+// card beside the joker (a column kept from an older save): the exchange would leave two of it.
+TEST(LayOff, WhichCardFreesARunsJoker) {
+    struct Row {
+        const char* what;
+        Tokens column;              // as the table shows it, the highest card first
+        int jokerValue, jokerSuit;  // what the laid joker stands for
+        const char* card;
+        bool frees;
+    };
+    const Row rows[] = {
+        {"the joker at the end", {"X", "6a", "5a"}, 7, 0, "7a", true},
+        {"the card of the other pack", {"X", "6a", "5a"}, 7, 0, "7a.1", true},
+        {"the joker inside the run", {"Kd", "Qd", "Jd", "X", "9d"}, 10, 3, "10d", true},
+        {"the ace above the king", {"X", "Ka", "Qa", "Ja"}, 14, 0, "Aa", true},
+        {"the value in another suit", {"X", "6a", "5a"}, 7, 0, "7b", false},
+        {"the card below the run", {"X", "6a", "5a"}, 7, 0, "4a", false},
+        {"the card above the joker", {"X", "6a", "5a"}, 7, 0, "8a", false},
+        {"a jack beside the joker as jack", {"X", "Jc", "10c", "9c", "8c", "7c", "6c"}, 11, 2, "Jc.1", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LooseCards f;
+        const std::vector<CardRecord*> laid = f.column(r.column, r.jokerValue, r.jokerSuit);
+        const CardList column(laid.begin(), laid.end());
+        EXPECT_EQ(MgrGame::jokerFreedBy(column, f.get(r.card)), r.frees ? LooseCards::jokerAt(laid) : -1);
+    }
+}
+
 // A lay-off result in which a joker stands for a card the same column holds is refused, though the
 // meld check lets a laid joker at the end of the list add nothing: that card frees the joker instead.
 TEST(LayOff, NoJokerBesideTheCardItStandsFor) {
@@ -321,6 +480,7 @@
     };
     const Row rows[] = {
         {"the run's joker as 10d, and 10d", {"9d", "Jd", "Qd", "Kd", "X"}, 10, 3, false, "10d", false},
+        {"the same with the other pack's 10d", {"9d", "Jd", "Qd", "Kd", "X"}, 10, 3, false, "10d.1", false},
         {"the joker as the ace above the king, and the ace", {"Ja", "Qa", "Ka", "X"}, 14, 0, false, "Aa", false},
         {"below the run", {"5a", "6a", "X"}, 7, 0, false, "4a", true},
         {"the joker fills the gap", {"5a", "6a", "X"}, 7, 0, false, "8a", true},
@@ -328,15 +488,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CardsFixture f;
-        f.openBare();
-        std::vector<Card*> cs;
-        for (const std::string& t : r.column) cs.push_back(f.makeCard(GameFixture::code(t)));
-        Card* joker = cs.back();
-        joker->setValoreOrd(r.jokerValue, r.jokerSuit);
-        joker->setIsJollyTris(r.inSet);
-        joker->setValoreOrdFreez();
-        cs.push_back(f.makeCard(GameFixture::code(r.card)));
+        LooseCards f;
+        std::vector<CardRecord*> cs = f.column(r.column, r.jokerValue, r.jokerSuit, r.inSet);
+        cs.push_back(f.get(r.card));
         CardList l(cs.begin(), cs.end());
         Scala40::sortListByValore(l);
         EXPECT_GT(Scala40::chkCombinaziona(l), 0);
